Scripts that call namedItem on an element collection fail today, because the collection has no member of that name. The nearest substitute, item, stops at whichever node comes first with a matching id or name, so a script cannot ask for the id to win.

Please let scripts call namedItem(name). It should give the first element with that id or, if there is none, the first with that name. A numeric argument counts as a name, not a position. An empty or missing name, or no match, gives null. What item returns must not change.

The collection offers scripts four members at present: length, item, tags and toString. They stand in kMembers, and DispatchImpl answers GetIDsOfNames from that list. A script that asks for namedItem therefore gets no dispatch id, and an Invoke with some other small id is refused as DISP_E_MEMBERNOTFOUND. A page that uses namedItem to fetch a form or a field breaks at that call.

item is not a full replacement. Its search loop walks the nodes in list order and skips a node only when neither its id nor its name equals the wanted text. An element that merely has a matching name therefore hides a later element that has the matching id. The caller can pass an index to reach the later one, but only if it already knows how many matches come first.

Take a list whose position 0 is an input with the name "login" and no id, and whose position 1 is a form with the id "login". item("login") gives the input, because which is 0 and position 0 already matches. It must keep doing so. namedItem("login") has no answer today; with the new member it gives the form at position 1, because the id is tried over the whole list before any name is considered.

The member has to be for scripts only. IHTMLElementCollection declares toString, get_length, item and tags, and adding a method there would change the layout of an interface that other classes and callers share. Late binding needs no such declaration: a line in kMembers and a case in InvokeMember are enough. The comment at the top of the file should say this, since it describes how scripts and COM callers reach the collection.

I put the new id, kNamedItem, at the end of the enumeration, so it becomes 5 and the existing ids 1 to 4 keep their values. That is far below kFirstIndexDispid, which is 0x20000000, so the new id cannot be mistaken for a position. The member is marked as a method, like item and tags, so DispatchImpl refuses to read it as a property and a script engine can offer it as a function.

For the search I prefer one small helper to a second copy of the loop. FindMatch takes the nodes, the number of the match wanted and a predicate, and answers a position. item passes the predicate it effectively has now, id or name, together with which. namedItem passes a predicate on a single attribute and always asks for match 0. The countdown over matches then exists in one place only, and its explanation moves there with it.

When there is no match, FindMatch answers the size of the list. An optional position would also work, but ElementAt already treats a position at or past the end as a success that leaves the out parameter alone, and both callers start from a null pointer. Handing it the size thus gives S_OK with a null element, which is what item must answer according to its interface comment.

The rewrite of item's loop has to preserve its results, so I check it with an index. Suppose positions 0 and 3 both match "x" and the caller passes index 1. Today the first match lowers which from 1 to 0 and the second one is returned, so the answer is position 3. FindMatch does the same countdown under the same condition and answers 3, which item passes to ElementAt. With index -1 the test against 0 never succeeds in either form, and the element stays null.

The order of attributes is the heart of namedItem. I considered a single pass that remembers the first name match while it looks for an id, but two passes state the rule more directly: try "id" over all nodes, then try "name". The cost is at most two walks over a list that is already in memory, and no element object is made until a position has been settled. I see no reason to trade clarity for that.

The empty name needs care. AttributeOr answers an empty string for an absent attribute when no fallback is given, so comparing it with an empty wanted text would match the first node without an id, which is nearly always the wrong element. FindNamedItem therefore answers no match for an empty text before it looks at any node. The same early answer covers a call without an argument, because InvokeMember turns that into an empty text, and a value that ToText cannot convert.

item compares in the same way when it receives an empty string, so it can return a node that lacks an id or a name. I leave that result as it is. The request is for a new lookup with item unchanged, and some page may rely on the present answer. Keeping the empty check in FindNamedItem and out of FindMatch is what separates the two behaviours.

The argument is read through Argument, which already follows by-reference variants and gives null when the argument is absent, and then through ToText, as tags does with its own argument. A number thus becomes its decimal text: namedItem(2) looks for the id "2" and then for the name "2". This differs from item, which takes a numeric variant as a position, but a lookup whose only key is a name should not switch its meaning with the variant's type. A short comment at the call should record the difference.

Matching stays exact in case, since both predicates compare the attribute's value with the wanted text directly. That agrees with item, so a name found by one is spelled the same way for the other. The result goes through ReturnObject, which gives VT_NULL for a null element and leaves a null result variant alone, so a miss reads as null in scripts. One visible side effect is that a page which probes for namedItem before using it will now find it, which is the intention.

A test should resolve namedItem through GetIDsOfNames and call it through Invoke with DISPATCH_METHOD. The important case is the pair above, where the input named "login" precedes the form with that id: namedItem must give the form while item still gives the input. Further cases are a text that occurs only as a name, a numeric argument that matches an id such as "2", an unknown name, an empty name and a call with no argument, the last three giving VT_NULL. For item, the test should also pin a second match chosen with index 1 and a null element for a negative index, because its loop now runs through the shared helper.

@@ -5,10 +5,18 @@
  * objects are not stored: ElementAt asks the document for one each time a position is read. A
  * lookup that finds nothing succeeds with a null element, and tags builds a further collection on
  * the same document.
+ *
+ * namedItem exists for scripts only, because IHTMLElementCollection does not declare it. It differs
+ * from item in which node wins: item takes the first node whose id or name matches, while namedItem
+ * prefers a matching id anywhere in the list and considers names only when no id matches.
  */
 #include "host/dom/element_collection.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/dom/automation_values.h"
 #include "host/dom/document_object.h"
@@ -21,13 +29,14 @@
 
 // These ids must stay below kFirstIndexDispid, because InvokeMember takes any id from there up as
 // a position in the list.
-enum MemberId : DISPID { kLength = 1, kItem, kTags, kToString };
+enum MemberId : DISPID { kLength = 1, kItem, kTags, kToString, kNamedItem };
 
 constexpr std::array kMembers = {
     DispatchMember{u"length", kLength, false},
     DispatchMember{u"item", kItem, true},
     DispatchMember{u"tags", kTags, true},
     DispatchMember{u"toString", kToString, true},
+    DispatchMember{u"namedItem", kNamedItem, true},
 };
 
 // Follows by-reference variants to the value they name; the loop also copes with a reference to a
@@ -35,6 +44,37 @@
 const VARIANT* Dereference(const VARIANT* value) {
   while (value && value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
   return value;
+}
+
+// The position of one of the nodes that matches accepts: which says how many earlier matches, in
+// list order, to pass over. When there is no such match the answer is the size of the list, a
+// position at which ElementAt finds nothing.
+template <class Matches>
+std::size_t FindMatch(const std::vector<Node*>& nodes, LONG which, Matches matches) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!matches(*nodes[i])) continue;
+    // which counts down over the matches: with 1, the first match lowers it to 0 and the second is
+    // returned. A negative which matches nothing.
+    if (which-- == 0) return i;
+  }
+  return nodes.size();
+}
+
+// Where namedItem finds wanted: the first node with that id or, when no node has that id, the first
+// node with that name. As with FindMatch, the size of the list means that there is none.
+std::size_t FindNamedItem(const std::vector<Node*>& nodes, std::string_view wanted) {
+  // An absent attribute reads as the empty text, so an empty name would otherwise find the first
+  // node that has no id.
+  if (wanted.empty()) return nodes.size();
+  // The whole list is searched by id before any name counts: with an input named "login" ahead of a
+  // form whose id is "login", the form is found.
+  for (const std::string_view attribute : {"id", "name"}) {
+    const std::size_t position = FindMatch(nodes, 0, [attribute, wanted](const Node& node) {
+      return node.AttributeOr(attribute) == wanted;
+    });
+    if (position < nodes.size()) return position;
+  }
+  return nodes.size();
 }
 
 bool IsNumber(const VARIANT& value) {
@@ -92,14 +132,11 @@
     if (FAILED(VariantChangeType(&position, pick, 0, VT_I4))) return S_OK;
     which = position.lVal;
   }
-  for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-    const Node* node = m_nodes[i];
-    if (node->AttributeOr("id") != wanted && node->AttributeOr("name") != wanted) continue;
-    // which counts down over the matches: with 1, the first match lowers it to 0 and the second is
-    // returned. A negative index matches nothing.
-    if (which-- == 0) return ElementAt(i, element);
-  }
-  return S_OK;
+  // A node counts once, whether its id, its name or both match.
+  const std::size_t position = FindMatch(m_nodes, which, [&wanted](const Node& node) {
+    return node.AttributeOr("id") == wanted || node.AttributeOr("name") == wanted;
+  });
+  return ElementAt(position, element);
 }
 
 HRESULT ElementCollection::tags(VARIANT tagName, IDispatch** elements) {
@@ -136,6 +173,15 @@
                                      : tags(first ? *first : empty, found.ReleaseAndGetAddressOf());
       return FAILED(hr) ? hr : ReturnObject(found.Get(), result);
     }
+    case kNamedItem: {
+      // The argument is always a name, so a number is looked up by its text: namedItem(2) wants the
+      // id or name "2", where item(2) wants the third node. A missing argument reads as the empty
+      // name, which finds nothing.
+      const VARIANT* name = Argument(params, 0);
+      const std::string wanted = name ? WideToUtf8(ToText(*name)) : std::string();
+      ElementAt(FindNamedItem(m_nodes, wanted), found.ReleaseAndGetAddressOf());
+      return ReturnObject(found.Get(), result);
+    }
     case kToString:
       return ReturnText(std::u16string_view(u"[object]"), result);
     default:
